Daily grooming runs every night. An account can set the hours of its window with DailyStart and DailyEnd, but it has no way to say which weekdays the window applies to, so a site that wants its drives left alone at weekends must switch daily grooming off by hand.

Let an account's registry key carry a text value DailyDays listing day names, short or full, or Weekdays and Weekend, in any case. A window that passes midnight belongs to the day it opens on. An absent or empty value keeps today's behaviour, and an unknown word is a fatal configuration error.

The daily window is decided in UpdateDailyWindow, and the only thing it takes from the clock is the minute of the day. It compares that minute with dailyStart_ and dailyEnd_, stores the answer in inDailyWindow_, and PollGrooming then hands out GROOM_DAILY at the first poll inside. The weekday never enters the decision, although GetLocalTime has already filled a SYSTEMTIME that holds it.

The consequence is easy to see with DailyStart 2200 and DailyEnd 600, which become 1320 and 360 minutes. At 23:00 the minute is 1380, which is past 1320, so the window is open whether it is Tuesday or Saturday. A site that runs long jobs at the weekend can only move the hours or turn DailyGrooming off, and both affect the other nights too.

I want a per-account value next to DailyStart and DailyEnd in the same registry key, because the window is a property of the account. I call it DailyDays. It is a text value, not a number: a numeric mask would be shorter to read in code, but an administrator would have to know which bit is Sunday and add the bits up, and a wrong sum would look just as valid as a right one.

The words are the three-letter and full English day names plus Weekdays and Weekend, separated by commas or blanks. A RegEnumEntry table fits, since the duplicate policies already use that type for words and numbers. I cannot pass the whole value to GetEnum, though, because it yields one number for one text and this value is a list. ReadDailyDays therefore splits the text and looks up each word itself, combining the numbers into a mask.

The comparison uses _strnicmp with the length of the word plus one. The extra character takes in the terminator, so "Mo" does not pass for "Mon", and "Sun" matches its own entry without relying on the order in which "Sun" and "Sunday" stand in the table.

An unknown word has to be refused. If it were skipped, "Mon, Teu" would quietly become Monday alone, and nobody would notice the missing night until a volume fills up. DailyStart and DailyEnd already carry a fault text for a bad value, so I treat a bad day the same way, through BadRegistry with the text "Daily Days". I read the days after both ends, so an account with a bad DailyEnd as well as a bad day still fails with "Daily End". The value is checked even while daily grooming is off, so the mistake surfaces at once and not on the day somebody switches it on.

The absent value matters most for existing installations. Its default is an empty text, which yields no words and hence an empty mask, and ReadDailyDays turns that into all seven days. A value that holds only commas or blanks goes the same way, because it names no day. With all seven bits set, both weekday tests in UpdateDailyWindow are true, and what remains is the present comparison of minutes.

The mask needs somewhere to live. A separate member would mean touching the class declaration, and a file-local table keyed by account would need a clean-up of its own. dailyGrooming_ is a BOOL, and it already has the right meaning when it is zero. I let it hold the days while daily grooming is on and leave it 0 while it is off. PollGrooming tests it with a plain negation and the minimum level count uses it as a condition, so both work with any non-zero value. dailyArmed_ is copied from it before the mask goes in and keeps the plain flag.

In AllowsGroomingMode the GROOM_DAILY case returns the field directly as a bool. The conversion would give the right answer for a mask, but I spell out the comparison with zero so that nobody reads the field as a plain flag there. That answer deliberately ignores the weekday: it says whether the account has the mode at all. The budgets ask both AllowsGroomingMode and IsDailyWindowOpen, and the day belongs to the second question.

The difficult part is midnight. If I only tested today's bit, a Friday window from 22:00 to 06:00 would close at midnight and, with Saturday not listed, lose six of its eight hours. An administrator who writes Friday means the night that begins on Friday. So when the start is not before the end, the part after the start depends on today's bit, and the part before the end depends on yesterday's. When the start is before the end, the whole window lies in one day and today's bit is enough.

Take the same 2200 and 600 with DailyDays set to "Weekdays", which gives the mask 0x3E. On Saturday at 23:00 the present comparison opens the window; with the mask, bit 6 is not set, so it stays closed. On Saturday at 03:00 the minute is 180, which is below 360, and yesterday is Friday, whose bit 5 is set, so the window is open as it is now. On Monday at 03:00 the day before is Sunday, so the window is closed, and it opens again that evening after 22:00.

Sunday needs care when stepping back a day, because wDayOfWeek is 0 there. I add kDaysPerWeek minus 1 and take the remainder, which gives 6 for Saturday and never goes below zero in unsigned arithmetic. The minute and the weekday come from the same GetLocalTime call, so a poll right at midnight cannot pair the old day with the new minute. Both ends stay exclusive, and equal ends still leave only that one minute closed when every day is listed.

The once-per-window rule needs no new logic. A poll on a night that is not listed finds inDailyWindow_ at 0 and goes on to the line that sets dailyArmed_ to 1, exactly like a poll at noon. The next listed night therefore starts armed, and GROOM_DAILY comes out once. Only the comment there needs to say that a night that is not listed counts as outside.

Tests should pin the Friday case on both sides of midnight, a Saturday evening that stays closed under "Weekdays", and Sunday's step back to Saturday. They should also cover an account without DailyDays on a weekend night, mixed case and full names in one list, and a misspelt day that ends in the fatal report "Daily Days". One more should poll through an unlisted night and check that the following listed one still yields GROOM_DAILY once. These need control of the weekday in the local time, so whether the test clock can set it still has to be checked.

@@ -36,6 +36,17 @@
 constexpr DWORD kGroomStateEnabled = 0x1;
 // "-1" as a registry number: a level without a groom deadline.
 constexpr DWORD kNoDeadlineMinutes = 0xFFFFFFFFu;
+constexpr DWORD kDaysPerWeek = 7;
+
+// One bit per weekday, numbered as SYSTEMTIME's wDayOfWeek: Sunday is 0, Saturday is 6.
+constexpr DWORD DayBit(DWORD dayOfWeek) {
+    return DWORD{1} << dayOfWeek;
+}
+constexpr DWORD kEveryDay = DayBit(kDaysPerWeek) - 1;
+constexpr DWORD kWeekend = DayBit(0) | DayBit(6);
+constexpr DWORD kWeekdays = kEveryDay & ~kWeekend;
+// What may stand between two words of DailyDays.
+constexpr const char* kDaySeparators = ", \t";
 
 // Null until SetCompartmentDirectory runs. While it is null, ConfigureLevel ends the server at the
 // first level and the drive layer's hook finds no default set.
@@ -56,6 +67,25 @@
                                               {"SpaceNeeded", DUPLICATE_DELETE_SPACE_NEEDED},
                                               {"StaleOrNeeded", DUPLICATE_DELETE_STALE_OR_NEEDED},
                                               {nullptr, DUPLICATE_DELETE_NEVER}};
+// The words of an account's DailyDays, in any case. Unlike the two tables above, this one has no
+// number for other texts: ReadDailyDays refuses a word that reaches the closing entry.
+const RegEnumEntry kDailyDayTable[] = {{"Sun", DayBit(0)},
+                                       {"Sunday", DayBit(0)},
+                                       {"Mon", DayBit(1)},
+                                       {"Monday", DayBit(1)},
+                                       {"Tue", DayBit(2)},
+                                       {"Tuesday", DayBit(2)},
+                                       {"Wed", DayBit(3)},
+                                       {"Wednesday", DayBit(3)},
+                                       {"Thu", DayBit(4)},
+                                       {"Thursday", DayBit(4)},
+                                       {"Fri", DayBit(5)},
+                                       {"Friday", DayBit(5)},
+                                       {"Sat", DayBit(6)},
+                                       {"Saturday", DayBit(6)},
+                                       {"Weekdays", kWeekdays},
+                                       {"Weekend", kWeekend},
+                                       {nullptr, 0}};
 
 // A configuration error: the server does not run with an inconsistent
 // migration policy.
@@ -77,6 +107,26 @@
 // else is neither, which ConfigureLevel treats as fatal.
 bool Removable(DWORD type) {
     return type >= COMPARTMENT_TYPE_REMOVABLE_FIRST && type <= COMPARTMENT_TYPE_REMOVABLE_LAST;
+}
+
+// Turns the text of DailyDays, such as "Mon, Wed, Weekend", into a mask of weekdays. A text
+// without any word, which is also what an absent value gives, stands for every day. An unknown word
+// is fatal: if a misspelt day were skipped, its night would be left out without anyone noticing.
+DWORD ReadDailyDays(const std::string& text) {
+    DWORD days = 0;
+    size_t begin = text.find_first_not_of(kDaySeparators);
+    while (begin != std::string::npos) {
+        size_t stop = text.find_first_of(kDaySeparators, begin);
+        if (stop == std::string::npos) stop = text.size();
+        const std::string word = text.substr(begin, stop - begin);
+        const RegEnumEntry* entry = kDailyDayTable;
+        // The count takes in the word's terminator, so "Mo" does not match "Mon".
+        while (entry->name && _strnicmp(entry->name, word.c_str(), word.size() + 1) != 0) ++entry;
+        if (!entry->name) BadRegistry("Daily Days", __LINE__);
+        days |= entry->number;
+        begin = text.find_first_not_of(kDaySeparators, stop);
+    }
+    return days != 0 ? days : kEveryDay;
 }
 
 // The drive layer's view of the default account: its set in a drive's
@@ -186,6 +236,8 @@
     RegValue daily(key, "DailyGrooming", REG_DWORD, 0);
     RegValue start(key, "DailyStart", REG_DWORD, 0);
     RegValue end(key, "DailyEnd", REG_DWORD, 0);
+    // The weekdays on which the daily window opens; without the value it opens on every day.
+    RegValue days(key, "DailyDays", REG_SZ, "");
     RegValue id(key, "ID", REG_DWORD, ACCOUNT_NO_ID);
     // The default of -1 passes through the unsigned registry number and comes back as -1, so an
     // absent ID and a stored 0xFFFFFFFF are treated alike.
@@ -199,6 +251,11 @@
     dailyArmed_ = dailyGrooming_;
     dailyStart_ = DailyMinute(start.GetNumber(), "Daily Start");
     dailyEnd_ = DailyMinute(end.GetNumber(), "Daily End");
+    // Checked even while daily grooming is off, as the two ends are.
+    const DWORD dayMask = ReadDailyDays(days.GetText());
+    // From here on the flag holds the days themselves. The mask is never 0, so the field still
+    // tells whether the account grooms daily at all.
+    if (dailyGrooming_) dailyGrooming_ = static_cast<BOOL>(dayMask);
     // Grooming moves documents outward and so needs a second level to move them to; an account
     // with none of the three modes manages with one.
     const WORD minimum = limitGrooming_ || lowLoadGrooming_ || dailyGrooming_ ? 2 : 1;
@@ -305,14 +362,27 @@
 
 // Takes 22:00 to 06:00 as start 1320 and end 360. The start is not before the end, so the second
 // form applies: 23:00 (1380) and 05:00 (300) are inside, noon (720) is not. With equal ends the
-// window is open at every minute but that one.
+// window is open at every minute but that one. All this holds for the days the account lists, and
+// a window belongs to the day it opens on: with only Friday listed, the window above is open on
+// Friday at 23:00 and on Saturday at 05:00, but not on Friday at 05:00.
 void Account::UpdateDailyWindow() {
     SYSTEMTIME local;
     GetLocalTime(&local);
     const DWORD now = DWORD{local.wHour} * kMinutesPerHour + local.wMinute;
+    const DWORD days = static_cast<DWORD>(dailyGrooming_);
+    const DWORD today = local.wDayOfWeek;
+    // Adding a week less one day steps back without passing below Sunday's 0.
+    const DWORD yesterday = (today + kDaysPerWeek - 1) % kDaysPerWeek;
+    const bool opensToday = (days & DayBit(today)) != 0;
+    const bool openedYesterday = (days & DayBit(yesterday)) != 0;
     // Both ends are exclusive: at the start minute itself it is not open yet.
-    const bool in = dailyStart_ < dailyEnd_ ? dailyStart_ < now && now < dailyEnd_
-                                            : now > dailyStart_ || now < dailyEnd_;
+    bool in;
+    if (dailyStart_ < dailyEnd_) {
+        in = opensToday && dailyStart_ < now && now < dailyEnd_;
+    } else {
+        // The hours before the end are the rest of the window that opened the day before.
+        in = (opensToday && now > dailyStart_) || (openedYesterday && now < dailyEnd_);
+    }
     inDailyWindow_ = in ? 1 : 0;
 }
 
@@ -325,7 +395,8 @@
     if (!dailyGrooming_) return GROOM_NONE;
     UpdateDailyWindow();
     // With a window from 22:00 to 06:00, the first poll inside returns GROOM_DAILY and later ones
-    // return nothing. A poll has to fall outside the window to arm the next night's grooming.
+    // return nothing. A poll has to fall outside the window to arm the next night's grooming. A
+    // night whose day is not listed counts as outside, so its polls arm the next listed one.
     if (inDailyWindow_.load()) return dailyArmed_.exchange(0) ? GROOM_DAILY : GROOM_NONE;
     // Outside the window: the next window grooms once again.
     dailyArmed_ = 1;
@@ -348,7 +419,8 @@
         case GROOM_MANUAL:
             return true;
         case GROOM_DAILY:
-            return dailyGrooming_;
+            // Whether the account has the mode at all; the weekday only decides about the window.
+            return dailyGrooming_ != 0;
         case GROOM_LOWLOAD:
             return lowLoadGrooming_;
         default:
